The 单元格综合属性设置 dialog gives no view of the look it is about to apply. After the operator picks a font, a text colour or a background colour, nothing in the dialog shows the choice, and the effect of borders, diagonals and alignment has to be imagined. Because the settings go to all selected cells at once, a wrong guess is tedious to repair. The dialog should show a sample cell with the current settings, drawn as the report would print it and kept up to date as the operator changes them. Existing controls and starting values should stay as they are.

The constructor builds three groups side by side, for borders, diagonals and alignment, and a row of buttons for font, text colour and background colour. The lambdas on the two colour buttons call PickColor with text_ or back_ and do nothing else, and the font button is connected straight to PickFont. According to the comment at the top, the accepted results are kept in members. So a chosen colour exists only as a number in a member, and no widget in this layout presents it.

Take an operator who clicks btnTextColor and accepts pure red. With the present lines text_ becomes 0x0000FF, since templates store colours in blue-green-red byte order, and the dialog looks exactly as it did before the click. If the operator then picks a dark background, the only way to discover that the text is hard to read is to press OK and look at the cells. With the new lines the same click also repaints a sample cell, which now has red text, and the dark background shows behind it as soon as the second colour is accepted.

The smallest remedy would be a colour swatch on each colour button and the font name on the font button. That would answer what was picked, but not how the choices work together. Alignment, diagonals and borders only make sense on a cell, and the dialog's whole purpose is to set all of these in one go. A sample cell covers every setting with a single widget.

The next question is who draws it. I could draw a rectangle, some lines and a text with QPainter directly, but that would be a second version of the cell painting rules, and it would drift from the first. The report already has PaintCells, which paints a ReportTemplate on any painter, including the screen. I therefore build a template of one line with one cell and hand it to PaintCells. Wrapping, diagonals and border placement then come from the code that paints real pages.

To put the settings on that cell I use TemplateEditor instead of assigning the fields of TReportCell by hand. It has one operation each for borders, diagonals, alignment, colours and font, and it recomputes the lines after every operation. The designer probably applies the accepted dialog through the same operations, so the sample and the real cells should agree. It also spares me from repeating the side order of CellBorders in this dialog.

The preview reads the settings through Values, which is public and returns everything the dialog currently holds. Reading it inside paintEvent means the preview keeps no copy that could become stale. It holds a const reference to the form, so it cannot alter any setting. The reference is safe because the preview is a child widget of the form and is destroyed along with it, and because paintEvent cannot run before the constructor has filled in the controls.

Geometry needs some care. The minimum height is 96 pixels with a margin of 8 on each side, so the sample row starts at 80 pixels, which leaves a 16-pixel font enough free space for top, middle and bottom alignment to look different. A 72-point font is 96 pixels high at the page's 96 dots per inch, so the row has to grow past 80. I then scale the painter by the room divided by the actual cell height, capped at 1.0, so a large font shrinks to fit while a small one is never enlarged. The absolute size is no longer true in that case, but a clipped cell without its bottom border would be worse. I also move the painter by the top left corner of the computed CellRect, because the template may place its first line at a page margin.

PaintCells takes a flag for printing. In design mode missing borders appear as guide lines, and in a preview an unticked border could then be mistaken for a drawn one. I pass true, so an unticked side is simply absent. Behind the cell I fill the widget with white as the paper, so that a cell without borders or colour looks as it would on the page and does not float on the grey of the dialog.

Every input has to trigger a repaint. The four border ticks, their width spin boxes and the six diagonal ticks exist once BorderGroup and DiagonalGroup have run, so I connect them after the groups are added, together with the two alignment combo boxes. The three buttons repaint after PickFont or PickColor returns. When the operator cancels, that repaint shows the same picture again, which is harmless. Calls to update are merged by Qt, so a quick series of changes costs little even though each paint builds a small template.

The connections to the spin boxes and combo boxes use qOverload<int>, which selects the intended signal whether or not the class declares other overloads. Calling members of QCheckBox and QSpinBox requires their full headers, and the painting code uses QPainter directly, so those three includes join the list. The comment at the top says that Values runs after the dialog closes, and that has to mention the preview as well. The existing object names and the initial combo indexes stay the same, although the dialog becomes taller.

A test can find the preview by its object name, grab it as an image, set cbHorzAlign to index 2 and check that a second grab differs from the first. The same approach works for toggling a border tick and for accepting a colour. A further case should choose a very large font and check that the bottom border still falls inside the widget. It is also worth pinning that painting the preview leaves the result of Values unchanged.

@@ -2,7 +2,8 @@
  * Collects borders, diagonals, alignment, font and colours for the selected cells in one dialog
  * that always starts from fixed defaults. The font and colour buttons open the standard Qt dialogs
  * and keep the result in members only when the user accepts. Values gathers everything into an
- * AllCellProperties after the dialog closes.
+ * AllCellProperties after the dialog closes. While the dialog is open, it also feeds the preview,
+ * a sample cell that is repainted after every choice.
  */
 #include "report/forms/CellProperty.h"
 
@@ -13,18 +14,67 @@
 #include "report/TextMetrics.h"
 #include "report/forms/DesignDialogParts.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TESSVIK_REGISTER_FORM(TPropertyForm);
 
 namespace {
+
+// Blank paper around the sample cell of the preview, in pixels.
+constexpr int kPreviewMargin = 8;
+
+// Paints one sample cell with the values the form holds now. TemplateEditor and PaintCells do the
+// work, so the sample is laid out and drawn by the report's own code.
+class CellPreview : public QWidget {
+public:
+    explicit CellPreview(TPropertyForm *form) : QWidget(form), form_(*form)
+    {
+        setObjectName(QStringLiteral("CellPreview"));
+        setMinimumSize(160, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AllCellProperties values = form_.Values();
+        const int room = height() - 2 * kPreviewMargin;
+        ReportTemplate sample;
+        sample.Lines.push_back(TReportLine::CreateLine(0, 1, width() - 2 * kPreviewMargin));
+        sample.SetLineHeight(0, room);
+        GridSelection selection;
+        selection.Cells.push_back({0, 0});
+        TemplateEditor editor(sample, selection);
+        editor.SetCellText(QStringLiteral("示例文字 Abc 123"));
+        editor.SetCellLines(values.Borders);
+        editor.SetCellDiagonal(values.Diagonal);
+        editor.SetCellAlign(values.HorzAlign, values.VertAlign);
+        editor.SetCellColor(values.TextColor, values.BackColor);
+        editor.SetCellFont(values.Font);
+
+        // A large font makes the cell higher than the room; the sample is then scaled down to fit.
+        const QRect cell = ToQRect(sample.Cell({0, 0}).CellRect);
+        const qreal fit = qMin(1.0, qreal(room) / cell.height());
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorFromWin(kWhite));
+        painter.translate(kPreviewMargin, kPreviewMargin);
+        painter.scale(fit, fit);
+        painter.translate(-cell.topLeft());
+        PaintCells(painter, sample, true);
+    }
+
+private:
+    const TPropertyForm &form_;
+};
 
 // Returns a combo box owned by owner, filled with items and set to index.
 QComboBox *NamedList(QWidget *owner, const QString &name, const QStringList &items, int index)
@@ -57,16 +107,29 @@
     QPushButton *font = DialogButton(this, QStringLiteral("btnFont"), QStringLiteral("字体"));
     QPushButton *text = DialogButton(this, QStringLiteral("btnTextColor"), QStringLiteral("字体颜色"));
     QPushButton *back = DialogButton(this, QStringLiteral("btnBackColor"), QStringLiteral("背景色"));
-    connect(font, &QPushButton::clicked, this, &TPropertyForm::PickFont);
-    connect(text, &QPushButton::clicked, this, [this] { PickColor(text_); });
-    connect(back, &QPushButton::clicked, this, [this] { PickColor(back_); });
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *preview = new CellPreview(this);
+    (new QVBoxLayout(previewBox))->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    connect(font, &QPushButton::clicked, this, [this, refresh] { PickFont(); refresh(); });
+    connect(text, &QPushButton::clicked, this, [this, refresh] { PickColor(text_); refresh(); });
+    connect(back, &QPushButton::clicked, this, [this, refresh] { PickColor(back_); refresh(); });
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(BorderGroup(this, lines_, widths_));
     groups->addWidget(DiagonalGroup(this, diagonals_));
     groups->addWidget(align);
+    for (QCheckBox *line : lines_)
+        connect(line, &QCheckBox::toggled, preview, refresh);
+    for (QSpinBox *spin : widths_)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (QCheckBox *diagonal : diagonals_)
+        connect(diagonal, &QCheckBox::toggled, preview, refresh);
+    for (QComboBox *list : {cbHorzAlign, cbVertAlign})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(previewBox);
     layout->addLayout(ButtonRow({font, text, back}));
     layout->addLayout(OkCancelRow(this));
 }
